When a web export fails because a page, the map's data file or the preview cannot be written, the user only reads that the web site could not be made. A failure in the data step blames "data or pictures" without saying which. Please make the error say which of these files failed, or that it was the pictures or an attachment. For the files and pictures, also name a missing or read-only temporary folder or a lack of disk space when that is evident, so the user can act on it. Error codes must stay the same, and failures that already carry their own error must keep their words.

The export is a chain of promise steps, and its last handler turns the reason of a rejection into the error the user reads. That works well when a step rejects with an `Error` that has a description. It works badly when the reason is null, because `exportFailure` can then only answer `NotMade` with the text "the web site could not be made."

A null reason is no rare case here. `WebExportFiles::writeData` is declared to reject with a null reason when the file is not written, and `saveString` goes through it. The steps for data.js, the two pages and preview.png hand that promise straight to `PromiseOutcome::waitFor`, so a failed write of any of them ends in the same generic sentence. The step knows the path it is writing, but that knowledge is lost on the way to the last handler.

The data step has a related flaw. It tests `!data || !WebExportFiles::exportIdeaImages(...)` in one condition and answers "the map's data or pictures could not be written." for both. These are different failures: the first means no data.js text came out of the record, the second means a picture file could not be written. Splitting the condition keeps the order, so the pictures are still not attempted when there is no data.

I want to fix this where the step still knows what it was doing. One alternative is a shared "current step" variable that every step sets and `exportFailure` reads. That would add mutable state that crosses the queue and the main thread, and each new step would have to remember to update it. The file already has `failedBecause` for giving a step a reason, so I would rather turn a null rejection into such a reason close to its source.

`Promise::thenOn` suits this. An empty success handler passes the value on, and a failure handler may answer another rejection. A helper, `waitForWork`, takes the promise and a function that yields the missing sentence. If the reason is null, it rejects through `failedBecause`; otherwise it passes the original error on untouched. The handler is queued rather than run inside the step, so waiting for it does not block the serial queue.

The sentence comes from a function rather than a ready string because part of it depends on the state of the disk after the failure. Checking the folder before every successful write would be wasted work, and the answer could be out of date by the time the write fails.

For the cause, I only claim what can be observed. `writeObstacle` first asks whether the folder exists, then whether it is writable, and then looks at the free space through `QStorageInfo`. If the volume cannot be queried, or none of these checks finds anything, it returns a null string and the sentence simply names the file. `writeData` drops the system error, so this is a diagnosis after the fact and not the original cause. Still, a full disk or a vanished temporary folder is probably what a user meets most often, and both can be acted on.

The space check needs the size of the file. `writeSiteFile` has the bytes, so it passes their count. For the pages this means converting the text to UTF-8 in `writeText` and using `writeData` directly. `saveString` is documented to do just that conversion, so the bytes on disk are the same. For the pictures the failing file and its size are unknown, because `exportIdeaImages` only answers false, so there the space check counts only a disk with no free bytes at all as an obstacle.

Take index.html when the site's folder has disappeared before the page is written. Presumably the write fails with a null reason, and under the present lines the reason in the final error is "the web site could not be made." With the new lines it is "the file index.html could not be written: the temporary folder is missing." If the folder is there, writable and on a disk with room, the text stops after "could not be written."

Now take a data.js of 3145728 bytes with 1048576 bytes available. Today the user gets the generic sentence again. With the new lines the reason reads "the file data.js could not be written: it needs 3.00 MiB and the disk has 1.00 MiB free." I format the sizes with `QLocale::c()` because the surrounding sentence is English. With 0 bytes available the text is "the disk is full", whatever the size of the file.

The attachments need more restraint. `exportAttachments` rejects when an attachment has no data, has an unacceptable name or cannot be written, and a null reason does not say which of these happened. Checking the disk there could blame a full disk for an attachment that merely lacks data. So that step says "an attachment of the map could not be exported." and nothing more, and only when the promise gives no error of its own.

The error code does not move. A null reason gives `NotMade` today, and the new reasons are made with `ExportProblems::NotMade` in the export's own domain, whose code `exportFailure` is meant to keep. One difference beyond the text is that the final error now also carries the step's error as its underlying one, because `exportFailure` passes the reason along. That matches how the existing `failedBecause` failures already behave, so I see no harm in it.

I keep the generic branch in `exportFailure`. Another step could still reject without a reason, and the user must get an error that names the destination even then. Only its comment needs to say that it is now the fallback for steps that could not give a reason. The description at the top of the file should also mention that failed writes and attachment exports are given a reason.

A test can use the overload that takes an attachment source, since the source is asked before index.html is written. If the source puts a non-empty folder named index.html into the site and then answers valid bytes, the write should probably fail, and the error should mention index.html and keep the code `NotMade`. Another test can remove the site's folder at that point and look for the missing-folder text, provided the atomic write does not recreate folders, which still has to be checked. A successful export should stay as it is, because the new handler only acts on a rejection.

@@ -3,7 +3,9 @@
  * destination archive as one chain of promise steps. saveWebExportFrom checks the root and
  * destination, makes the folders with makeSiteFolders and copies the tree. It then runs the steps
  * in order, on the WebExportFiles queue or the main thread. Each step returns a PromiseOutcome
- * that continues, waits for a nested promise or rejects with an Error. The final two-handler step
+ * that continues, waits for a nested promise or rejects with an Error. A file write or attachment
+ * export that fails without a reason is given one by waitForWork, so that the user learns which
+ * part of the site failed and, where the disk shows it, why. The final two-handler step
  * answers the shared Completion: success, or exportFailure's translation of the reason.
  */
 #include "export/WebExporter.h"
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <functional>
 
 namespace corvex {
 
@@ -68,7 +73,8 @@
 // The error of the whole export: the destination, and the reason of the step that failed.
 Error exportFailure(const QString& destination, const Error& reason)
 {
-    // A rejection that carries no error still names the destination, with a generic reason.
+    // The fallback for a step that could not give a reason: the error still names the
+    // destination, with a generic reason.
     if (reason.isNull())
         return ExportProblems::make(ExportProblems::NotMade, destination,
                                     QStringLiteral("the web site could not be made."));
@@ -83,6 +89,64 @@
     return ExportProblems::make(code, destination, reason.localizedDescription(), reason);
 }
 
+// What is in the way of a file that could not be written into `folder`, as far as the folder and
+// its disk show it after the failure; null when they show nothing. `needed` is the size of the
+// file in bytes, where it is known.
+QString writeObstacle(const QString& folder, std::optional<qint64> needed)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the temporary folder is missing");
+    if (!info.isWritable())
+        return QStringLiteral("the temporary folder is not writable");
+    const QStorageInfo disk(folder);
+    // Nothing is claimed about a disk that cannot be asked.
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available == 0)
+        return QStringLiteral("the disk is full");
+    if (needed && available > 0 && available < *needed) {
+        // The sentence is English, so the sizes are not written in the user's locale.
+        const QLocale plain = QLocale::c();
+        return QStringLiteral("it needs %1 and the disk has %2 free")
+            .arg(plain.formattedDataSize(*needed), plain.formattedDataSize(available));
+    }
+    return QString();
+}
+
+// The reason for `what` not having been written into `folder`, with the obstacle when there is one
+// to be seen.
+QString unwrittenReason(const QString& what, const QString& folder,
+                        std::optional<qint64> needed = std::nullopt)
+{
+    const QString obstacle = writeObstacle(folder, needed);
+    if (obstacle.isEmpty())
+        return QStringLiteral("%1 could not be written.").arg(what);
+    return QStringLiteral("%1 could not be written: %2.").arg(what, obstacle);
+}
+
+// Waits for the work of a step. A rejection with an error passes as it is; one without gets the
+// reason `missingReason` answers, which is asked only then.
+PromiseOutcome waitForWork(const PromisePtr& work, std::function<QString()> missingReason)
+{
+    return PromiseOutcome::waitFor(work->thenOn(
+        WebExportFiles::queue(), {}, [missingReason = std::move(missingReason)](const Error& reason) {
+            return reason.isNull() ? failedBecause(ExportProblems::NotMade, missingReason())
+                                   : PromiseOutcome::rejection(reason);
+        }));
+}
+
+// Writes one file of the site; a failure names the file.
+PromiseOutcome writeSiteFile(const QByteArray& data, const QString& path)
+{
+    const qint64 size = data.size();
+    return waitForWork(WebExportFiles::writeData(data, path), [path, size] {
+        const QFileInfo file(path);
+        return unwrittenReason(QStringLiteral("the file %1").arg(file.fileName()), file.path(), size);
+    });
+}
+
 PromiseOutcome writeText(const std::optional<QString>& text, const QString& path)
 {
     // Nullopt means the template resource could not be read, so the step rejects instead of
@@ -93,7 +157,8 @@
             ExportProblems::NotMade,
             QStringLiteral("the page %1 could not be made.").arg(QFileInfo(path).fileName()));
     }
-    return PromiseOutcome::waitFor(WebExportFiles::saveString(*text, path));
+    // Converted here, since the size in bytes is part of a failure's reason.
+    return writeSiteFile(text->toUtf8(), path);
 }
 
 PromiseOutcome unpack(const QString& name, const QString& scratch, const QString& destination)
@@ -130,7 +195,7 @@
         Log::error(QStringLiteral("Web export: the preview could not be drawn"));
         return failedBecause(ExportProblems::NotMade, QStringLiteral("the preview could not be drawn."));
     }
-    return PromiseOutcome::waitFor(WebExportFiles::writeData(png, path));
+    return writeSiteFile(png, path);
 }
 
 } // namespace
@@ -181,20 +246,25 @@
                  [tree, style, files](const QVariant&) {
                      const std::optional<QByteArray> data =
                          WebExportRecord::createDataJS(WebExportRecord::exportIdea(*tree), style);
-                     // If createDataJS fails, the pictures are not exported at all
-                     // (short-circuit); both failures give the same reason.
-                     if (!data || !WebExportFiles::exportIdeaImages(*tree, files.path()))
+                     // If createDataJS fails, the pictures are not exported at all.
+                     if (!data)
+                         return failedBecause(ExportProblems::NotMade,
+                                              QStringLiteral("the map's data could not be made."));
+                     // Which picture failed, and so its size, is not known here.
+                     if (!WebExportFiles::exportIdeaImages(*tree, files.path()))
                          return failedBecause(
                              ExportProblems::NotMade,
-                             QStringLiteral("the map's data or pictures could not be written."));
-                     return PromiseOutcome::waitFor(
-                         WebExportFiles::writeData(*data, files.filePath(QStringLiteral("data.js"))));
+                             unwrittenReason(QStringLiteral("the map's pictures"), files.path()));
+                     return writeSiteFile(*data, files.filePath(QStringLiteral("data.js")));
                  })
         ->thenOnMain([tree, location, files, source](const QVariant&) {
             // The attachments step runs on the main thread with the caller's location and source,
             // and the chain waits for its promise.
-            return PromiseOutcome::waitFor(
-                WebExportFiles::exportAttachments(tree, location, files.path(), source));
+            // A rejection without an error may also mean missing data or a refused name, so the
+            // disk is not blamed for it.
+            return waitForWork(
+                WebExportFiles::exportAttachments(tree, location, files.path(), source),
+                [] { return QStringLiteral("an attachment of the map could not be exported."); });
         })
         ->thenOn(queue,
                  [title, top](const QVariant&) {
